The docking tests leave part of the splitter contract unchecked. The interface says that a move is cut short where a docked panel would fall below one pixel, and that a mouse drag behaves the same way, but no test docks a panel small enough to meet that limit, and none drags a splitter that has a panel docked to it. Refused dockings are judged only by their return code and the docking count, and the second reserved argument is never tried by itself. Please cover these behaviours, including several panels on one splitter and long runs of moves, so that a regression shows up.

The interface makes a precise promise about docked panels. Each later move of the splitter by d changes the docked panel's size by d, and a move that would give a docked panel a size below one pixel is cut short at that limit. It also says that a mouse drag does the same. An attached control may shrink to nothing, whereas a docked panel must keep one pixel, so the two limits differ by one and are easy to confuse.

The current fixture helpers for docking read only the panel in `child`. `size` reads an attribute of that panel, and `sizeEvents` counts its `EVENT_PANEL_SIZE` calls. That is enough for one docked panel, but a test with two panels on one splitter needs the same two questions answered for any handle. I therefore want versions that take the panel, with the existing two delegating to them so that their callers stay as they are.

The refusal table has a related gap. Its only row for the trailing arguments passes 1 and then 0, so an implementation that checks `reserved1` and ignores `reserved2` passes today. The interface says that both must be 0, so a row with 0 and then 1 belongs beside it, expecting the same `UIE_BadValue`. Two rows with distinct names also make a failure message say which argument slipped through.

After the table, the test asks only that `splitterDockCount` is 0 on splitters 2 and 65. That is a read-out of inner state. What a program would notice is the child changing size, so I also want to move both splitters by 10 and see the child still 600 wide and 500 high. If a refused call took effect by a route that the count does not show, this would catch it.

For the limit itself I choose a child 20 high and 30 wide, docked to splitter 2 by its right edge and to splitter 65 by its bottom edge. Asking splitter 2 for -100 must give -29, so the child ends 1 wide and the splitter goes from 420 to 391. If the limit were zero, as it is for controls, the splitter would read 390 and the width 0, so both numbers expose the off-by-one error.

I check the attached controls in the same test, because a cut applied to the panel but not to the rest would pull the layout apart. With a real move of -29, chart 58 goes from 400 to 371 wide and numeric 23 from 440 to 411. For splitter 65 I pass the smallest int, written as `-2147483647 - 1`. The child's 20 rows allow 19, so the splitter goes from 340 to 321 and chart 56 from 100 to 81 high. That also exercises the arithmetic of the docked limit at an extreme value.

Two smaller points belong there. A further move of -1 must leave splitter 2 at 391, and a move of +50 must take it to 441 with the child 51 wide, which shows that the limit holds in one direction only. I do not assert an event count for the move that goes nowhere, because the interface speaks only of size changes and I prefer not to pin down something it leaves unsaid.

With two panels on one splitter, the narrower one has to decide. Widths of 30 and 100 and a request of -100 should leave 1 and 71, with the splitter at 391. After the first panel is discarded, the same request should be limited by the second alone. Its 71 columns allow 70, so it ends 1 wide and the splitter reads 321. This pins down that the limit is the smallest over all docked panels and that a discarded panel stops counting.

The drag tests need care with the fixture. The child sits at 0,0 and normally measures 500 by 600, so it would probably lie over the spot where the mouse presses. A child 50 high leaves row 200 free, and the pointer can grab the vertical bar at column 422. Dragging to 372 moves the splitter to 370 and takes the child from 100 to 50 wide. A second drag asks for -140 and must stop after 49, at 321.

The horizontal splitter gets its own drag test rather than being tacked onto the vertical one, so that it starts from a freshly loaded layout. The press is at column 500, row 342, and the request is -100. The child's 50 rows allow 49, which puts splitter 65 at 291 and leaves the child 1 high.

For drags I only require at least one size event, not exactly one. The moves made before a poll are merged into one event, but how many polls a drag spans is a matter of how the scripted input is played. Demanding an exact count would tie the test to that. In the programmatic test, by contrast, both moves happen before any poll, so exactly one event is the right expectation there.

Fixed examples do not show that errors stay absent over many moves, so I also want a random sequence with a docked child. The useful invariant is that the child's width minus the left of splitter 2 never changes, and neither does its height minus the top of splitter 65. With a child 60 high and 200 wide, both one-pixel limits lie within reach of the sequence. An implementation that shrinks the panel by the requested amount instead of the actual one would break the invariant at the first cut.

A generator for such moves already exists as a lambda with a captured `seed` inside `RandomMovesKeepSizesAndEdges`. Copying it would give two sets of constants to keep equal. I prefer a small function object in the anonymous namespace with the same seed, multiplier and range, used under the same name `next`. The first value from seed 12345 is -99 in both forms, so the existing test keeps its sequence. In the docked test that first move takes the child from 200 to 101 wide.

I considered putting the docked child into the existing random test instead, but that test concerns attached controls and cycles through four splitters, and a docked limit there would alter which positions it reaches. Separate tests keep its coverage intact. All the new expectations follow from the documented limit and the layout's known positions, and the comment at the head of the tests should mention that docked panels limit the moves as well as follow them.

@@ -1,6 +1,7 @@
 // Splitters: moves with the attached controls (moved or stretched, labels
 // following), limits, the top read back, the frame colour, the user's drag,
-// docked panels following with event 12 at the next poll, bad input.
+// docked panels following with event 12 at the next poll and limiting the
+// moves, bad input.
 #include "platform/ui/ui_probe.h"
 #include "ui_test_support.h"
 
@@ -43,6 +44,17 @@
     std::snprintf(buf, sizeof buf, "(%d, %d, %d x %d)", g.left, g.top, g.width, g.height);
     return buf;
 }
+
+// A fixed-seed linear congruential generator makes the moves the same on every run, so a failing
+// move index can be reproduced. Unsigned arithmetic wraps modulo 2^32; the high bits taken modulo
+// 401, minus 200, give moves from -200 to 200.
+struct RandomMoves {
+    unsigned seed = 12345;
+    int operator()() {
+        seed = seed * 1103515245u + 12345u;
+        return static_cast<int>((seed >> 16) % 401) - 200;
+    }
+};
 
 class UiSplitter : public UiTest {
 protected:
@@ -161,14 +173,7 @@
 // Whatever the moves, no control gets a negative size and the stretched
 // edges stay against their splitters.
 TEST_F(UiSplitter, RandomMovesKeepSizesAndEdges) {
-    // A fixed-seed linear congruential generator makes the 400 moves the same on every run, so a
-    // failing move index can be reproduced. Unsigned arithmetic wraps modulo 2^32; the high bits
-    // taken modulo 401, minus 200, give moves from -200 to 200.
-    unsigned seed = 12345;
-    auto next = [&seed] {
-        seed = seed * 1103515245u + 12345u;
-        return static_cast<int>((seed >> 16) % 401) - 200;
-    };
+    RandomMoves next;
     // Moves cycle through the four splitters in turn, 100 moves each.
     const int splitters[] = {68, 67, 65, 2};
     for (int i = 0; i < 400; ++i) {
@@ -336,20 +341,29 @@
         ASSERT_EQ(DisplayPanel(p), 0);
         ASSERT_EQ(DisplayPanel(child), 0);
     }
-    int size(int attr) {
+    // Gives the child a size and docks it to both splitters: its width follows splitter 2, its
+    // height splitter 65. A small child also leaves the splitters free for the mouse.
+    void dockSmall(int height, int width) {
+        ASSERT_EQ(SetPanelSize(child, height, width), 0);
+        ASSERT_EQ(AddPanelToSplitter(p, 2, VAL_DOCK_RIGHT_EDGE, child, 0, 0), 0);
+        ASSERT_EQ(AddPanelToSplitter(p, 65, VAL_DOCK_BOTTOM_EDGE, child, 0, 0), 0);
+    }
+    int sizeOf(int panel, int attr) {
         // Returns 0 when the attribute read fails.
         int v = 0;
-        GetPanelAttribute(child, attr, &v);
+        GetPanelAttribute(panel, attr, &v);
         return v;
     }
-    int sizeEvents() {
-        // Counts the EVENT_PANEL_SIZE calls logged for the child; the file's comments call this
+    int size(int attr) { return sizeOf(child, attr); }
+    int sizeEventsOf(int panel) {
+        // Counts the EVENT_PANEL_SIZE calls logged for the panel; the file's comments call this
         // event 12.
         int n = 0;
         for (const Call &c : calls())
-            n += c.panel == child && c.event == EVENT_PANEL_SIZE;
+            n += c.panel == panel && c.event == EVENT_PANEL_SIZE;
         return n;
     }
+    int sizeEvents() { return sizeEventsOf(child); }
     int child = 0;
 };
 
@@ -388,6 +402,98 @@
     GetPanelAttribute(child, ATTR_LEFT, &left);
     EXPECT_EQ(top, 0);
     EXPECT_EQ(left, 0);
+}
+
+// A docked panel keeps at least one pixel, where an attached control may shrink to nothing.
+TEST_F(UiDock, MoveStopsWhereTheDockedPanelIsOnePixel) {
+    ASSERT_NO_FATAL_FAILURE(dockSmall(20, 30));
+    // The child's 30 columns allow 29 of the 100 asked for: 420 - 29 = 391. What is attached
+    // moves by the same 29.
+    ASSERT_EQ(OperateSplitter(p, 2, -100), 0);
+    EXPECT_EQ(size(ATTR_WIDTH), 1);
+    EXPECT_EQ(geometryOf(p, 2).left, 391);
+    EXPECT_EQ(geometryOf(p, 58).width, 371);
+    EXPECT_EQ(geometryOf(p, 23).left, 411);
+    // INT_MIN is cut to the 19 rows that the child can give: 340 - 19 = 321.
+    ASSERT_EQ(OperateSplitter(p, 65, -2147483647 - 1), 0);
+    EXPECT_EQ(size(ATTR_HEIGHT), 1);
+    EXPECT_EQ(geometryOf(p, 65).top, 321);
+    EXPECT_EQ(geometryOf(p, 56).height, 81);
+    pollQuiet();
+    EXPECT_EQ(sizeEvents(), 1) << "one event for both moves";
+    // At the limit nothing moves further; the other way is free.
+    ASSERT_EQ(OperateSplitter(p, 2, -1), 0);
+    EXPECT_EQ(geometryOf(p, 2).left, 391);
+    ASSERT_EQ(OperateSplitter(p, 2, 50), 0);
+    EXPECT_EQ(geometryOf(p, 2).left, 441);
+    EXPECT_EQ(size(ATTR_WIDTH), 51);
+}
+
+TEST_F(UiDock, TheSmallestDockedPanelLimitsTheMove) {
+    const int second = load(p, 2, kCharts);
+    ASSERT_GT(second, 0);
+    ASSERT_EQ(SetPanelSize(child, 50, 30), 0);
+    ASSERT_EQ(SetPanelSize(second, 50, 100), 0);
+    ASSERT_EQ(DisplayPanel(second), 0);
+    for (int panel : {child, second})
+        ASSERT_EQ(AddPanelToSplitter(p, 2, VAL_DOCK_RIGHT_EDGE, panel, 0, 0), 0);
+    EXPECT_EQ(r6tui::probe::splitterDockCount(p, 2), 2);
+    // The child stops the move at -29, for the wider panel too.
+    ASSERT_EQ(OperateSplitter(p, 2, -100), 0);
+    EXPECT_EQ(geometryOf(p, 2).left, 391);
+    EXPECT_EQ(size(ATTR_WIDTH), 1);
+    EXPECT_EQ(sizeOf(second, ATTR_WIDTH), 71);
+    pollQuiet();
+    EXPECT_EQ(sizeEvents(), 1);
+    EXPECT_EQ(sizeEventsOf(second), 1);
+    // Without the child the second panel is the limit: 391 - 70 = 321.
+    ASSERT_EQ(DiscardPanel(child), 0);
+    EXPECT_EQ(r6tui::probe::splitterDockCount(p, 2), 1);
+    ASSERT_EQ(OperateSplitter(p, 2, -100), 0);
+    EXPECT_EQ(geometryOf(p, 2).left, 321);
+    EXPECT_EQ(sizeOf(second, ATTR_WIDTH), 1);
+}
+
+TEST_F(UiDock, UserDragResizesTheDockedPanelUpToTheLimit) {
+    ASSERT_NO_FATAL_FAILURE(dockSmall(50, 100));
+    ScriptedUser::Drag(kCharts, 1, 422, 200, 372, 200);
+    ASSERT_TRUE(pollUntil([] { return ScriptedUser::Pending() == 0; }));
+    pollQuiet();
+    EXPECT_EQ(geometryOf(p, 2).left, 370);
+    EXPECT_EQ(size(ATTR_WIDTH), 50);
+    EXPECT_EQ(size(ATTR_HEIGHT), 50);
+    EXPECT_GE(sizeEvents(), 1);
+    // The next drag asks for -140, and the child's 50 columns allow 49.
+    ScriptedUser::Drag(kCharts, 1, 372, 200, 232, 200);
+    ASSERT_TRUE(pollUntil([] { return ScriptedUser::Pending() == 0; }));
+    pollPasses(5);
+    EXPECT_EQ(geometryOf(p, 2).left, 321);
+    EXPECT_EQ(size(ATTR_WIDTH), 1);
+}
+
+TEST_F(UiDock, UserDragUpwardsStopsAtTheDockedPanelsLimit) {
+    ASSERT_NO_FATAL_FAILURE(dockSmall(50, 100));
+    // Asks for -100; the child's 50 rows allow 49: 340 - 49 = 291.
+    ScriptedUser::Drag(kCharts, 1, 500, 342, 500, 242);
+    ASSERT_TRUE(pollUntil([] { return ScriptedUser::Pending() == 0; }));
+    pollPasses(5);
+    EXPECT_EQ(geometryOf(p, 65).top, 291);
+    EXPECT_EQ(size(ATTR_HEIGHT), 1);
+}
+
+// Whatever the moves, the docked edges keep their distance to the splitters.
+TEST_F(UiDock, RandomMovesKeepTheDockedEdges) {
+    ASSERT_NO_FATAL_FAILURE(dockSmall(60, 200));
+    const int dx = size(ATTR_WIDTH) - geometryOf(p, 2).left;
+    const int dy = size(ATTR_HEIGHT) - geometryOf(p, 65).top;
+    RandomMoves next;
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_EQ(OperateSplitter(p, i % 2 ? 65 : 2, next()), 0);
+        ASSERT_GE(size(ATTR_WIDTH), 1) << "move " << i;
+        ASSERT_GE(size(ATTR_HEIGHT), 1) << "move " << i;
+        ASSERT_EQ(size(ATTR_WIDTH) - geometryOf(p, 2).left, dx) << "move " << i;
+        ASSERT_EQ(size(ATTR_HEIGHT) - geometryOf(p, 65).top, dy) << "move " << i;
+    }
 }
 
 TEST_F(UiDock, SetPanelSizeAndDockingRaiseNoEvent) {
@@ -486,13 +592,19 @@
         {"not a splitter", p, 58, VAL_DOCK_BOTTOM_EDGE, child, 0, 0, UIE_BadControl},
         {"no such control", p, 99, VAL_DOCK_BOTTOM_EDGE, child, 0, 0, UIE_BadControl},
         {"bad panel", 99999, 65, VAL_DOCK_BOTTOM_EDGE, child, 0, 0, UIE_BadHandle},
-        {"reserved arguments", p, 65, VAL_DOCK_BOTTOM_EDGE, child, 1, 0, UIE_BadValue},
+        {"first reserved argument", p, 65, VAL_DOCK_BOTTOM_EDGE, child, 1, 0, UIE_BadValue},
+        {"second reserved argument", p, 65, VAL_DOCK_BOTTOM_EDGE, child, 0, 1, UIE_BadValue},
     };
     for (const Case &c : cases)
         EXPECT_EQ(AddPanelToSplitter(c.panel, c.splitter, c.edge, c.child, c.r1, c.r2), c.expected) << c.what;
     // No refused call may leave a docking record on either splitter.
     EXPECT_EQ(r6tui::probe::splitterDockCount(p, 2), 0);
     EXPECT_EQ(r6tui::probe::splitterDockCount(p, 65), 0);
+    // Nor does a later move of either splitter resize the child.
+    ASSERT_EQ(OperateSplitter(p, 2, 10), 0);
+    ASSERT_EQ(OperateSplitter(p, 65, 10), 0);
+    EXPECT_EQ(size(ATTR_WIDTH), 600);
+    EXPECT_EQ(size(ATTR_HEIGHT), 500);
 }
 
 // ---- bad input -----------------------------------------------------------------------
